The long-run tests check that pictures made and freed, and input fed frame by frame, leave the memory where it was. A game that runs for hours also opens and closes files and folder listings, and these tests do not cover either. A handle or buffer left behind on each open would go unnoticed here. Please add coverage for both: after many rounds of opening, reading and closing, handles still count up, the heap has not grown noticeably, and a file or listing held open all along carries on from where it was. The running time should stay reasonable.

The opening comment says what these tests stand for: a game that runs for hours must leave the memory where it was and keep working as on the first frame. It names two activities, pictures made and freed and input fed to a headless run. The tests named in these lines match that, one for pictures and one for scheduled input. Files and folder listings are opened and closed again and again in the same way, and nothing here exercises them.

The gap matters because the file layer hands out integer handles just as the canvas does. FileSystem keeps its open files and its listings in two HandleTable members, and that table promises that handles only grow and that closed objects are not kept. The picture test holds the canvas to such a promise, but a leak on the closeFile or closeDir path would pass these tests today. With 20000 files opened and closed, a leak of 16 bytes per file comes to 320000 bytes, and the present tests report nothing because they never open a file.

I add one test for files and one for listings, both shaped like the picture test. Each opens an object before the measurement and keeps it, then opens, reads and closes another one in a loop, and finally compares the heap before and after. I prefer two tests to one combined loop, because a failure then names the kind of object at fault. I also use platform::FileSystem directly rather than a Runtime, since the display, the audio and the frame clock have no part in this question and would only add noise to the heap figure.

The round count needs its own constant. kRounds is 200000, which suits work done in memory, but opening a file or a folder goes to the host's file system and probably costs far more per round. kFileRounds is 20000. With the same bound of 64 * 1024 bytes that the picture test uses, this is still sensitive: four bytes left behind per round make 80000 bytes, which is above 65536, so the check fails. The 16-byte leak from before fails by a wide margin.

The heap figure is not the only guard. If closeFile forgot to close the host file, the process would probably reach its limit of open descriptors well before the last round. readFile would then return 0, and the check that the new handle is greater than the last one would fail at once. The same check also catches a handle that is given out a second time. Reading one value in each round matters too, because an object that is opened and never used might not allocate its read buffer at all.

The object held open covers the other half of the promise, that things keep working. For the file I write the bytes 11 and 22, read 11 from the kept handle before the loop and expect 22 from it afterwards. Every round reads 11 through its own handle, so a position shared between handles would show up as a wrong byte. For the listing, the header says that a subfolder gives "." and ".." first, so the kept handle gives "." before the loop and must give ".." after it. Reading from the kept objects before the first measurement also places their own buffers on both sides of the comparison.

I leave out any read through a closed handle. The picture test does check that a freed image is not found, but what readByte or nextFile answers for a closed handle is not stated in their declarations, so I would be pinning down a guess. Where the allocator cannot tell the heap in use, the new tests skip only the memory comparison, after the handle and content checks have run, as the existing tests do.

Besides the tests, the file needs the include of platform/files.h, and the opening comment has to name files and folder listings, because its list of what is covered would otherwise be incomplete. The existing tests, their round count and their limits have no reason to change. The listing test creates its subfolder through createDir and puts one small file in it, so everything lives inside a TempDir and goes away with it.

@@ -1,6 +1,6 @@
 // A game that runs for hours: pictures made and freed over and over (the tool tip, the pause's
-// snapshot) and input fed to a headless run as it goes must leave the memory where it was, and
-// keep working as on the first frame.
+// snapshot), files and folder listings opened and closed, and input fed to a headless run as it
+// goes must leave the memory where it was, and keep working as on the first frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/canvas.h"
+#include "platform/files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
 #include "platform/runtime.h"
@@ -43,6 +44,8 @@
 }
 
 constexpr int kRounds = 200000;
+// Fewer for files and folders: every round goes to the host's file system.
+constexpr int kFileRounds = 20000;
 
 TEST(LongRuns, PicturesMadeAndFreedLeaveNothingBehind) {
   platform::Canvas canvas;
@@ -66,6 +69,50 @@
   if (before < 0) GTEST_SKIP() << "the allocator does not tell the heap in use";
   // Eight bytes a picture would already be 1.6 MB.
   EXPECT_LT(after - before, 64 * 1024) << "freed pictures left memory behind";
+}
+
+TEST(LongRuns, FilesOpenedAndClosedLeaveNothingBehind) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir / "kept.dat", {11, 22});
+  platform::FileSystem fs(dir.str());
+  const platform::File kept = fs.readFile("kept.dat");
+  ASSERT_EQ(fs.readByte(kept), 11);
+  platform::File last = kept;
+  const std::int64_t before = heapInUse();
+  for (int i = 0; i < kFileRounds; ++i) {
+    const platform::File f = fs.readFile("kept.dat");
+    ASSERT_GT(f, last) << "handles go on counting up";
+    ASSERT_EQ(fs.readByte(f), 11);
+    fs.closeFile(f);
+    last = f;
+  }
+  const std::int64_t after = heapInUse();
+  EXPECT_EQ(fs.readByte(kept), 22) << "the file kept open goes on where it was";
+  if (before < 0) GTEST_SKIP() << "the allocator does not tell the heap in use";
+  // Four bytes a file would already be 80 KB.
+  EXPECT_LT(after - before, 64 * 1024) << "closed files left memory behind";
+}
+
+TEST(LongRuns, FolderListingsOpenedAndClosedLeaveNothingBehind) {
+  testing_support::TempDir dir;
+  platform::FileSystem fs(dir.str());
+  ASSERT_TRUE(fs.createDir("listed"));
+  testing_support::writeBytes(dir / "listed" / "one.dat", {1});
+  const platform::Dir kept = fs.readDir("listed");
+  ASSERT_EQ(fs.nextFile(kept), ".");
+  platform::Dir last = kept;
+  const std::int64_t before = heapInUse();
+  for (int i = 0; i < kFileRounds; ++i) {
+    const platform::Dir d = fs.readDir("listed");
+    ASSERT_GT(d, last) << "handles go on counting up";
+    ASSERT_EQ(fs.nextFile(d), ".");
+    fs.closeDir(d);
+    last = d;
+  }
+  const std::int64_t after = heapInUse();
+  EXPECT_EQ(fs.nextFile(kept), "..") << "the listing kept open goes on where it was";
+  if (before < 0) GTEST_SKIP() << "the allocator does not tell the heap in use";
+  EXPECT_LT(after - before, 64 * 1024) << "closed listings left memory behind";
 }
 
 TEST(LongRuns, InputScheduledFrameByFrameArrivesAndIsNotHoarded) {
